The tests of the Velmorin motif, alphabet and library readers leave several results unchecked, so a regression there would pass unnoticed. Please cover these cases:

- French knots in motifs before and from version 1.11
- motifs at the largest accepted side and palette size, and one cell beyond that side
- alphabets in scan-only mode, of a version too old to read, with damaged grids, or cut short at any byte
- alphabet back stitches that reuse the previous colour, in versions 1.10 and 1.11
- the motif reader refusing alphabets and libraries
- library members that end exactly at, or one byte past, the next member's start

Reader behaviour must stay as it is.

The clearest gap is in the alphabet back stitch test. It builds one file of version 1.10 with an empty grid and a single full record, then compares `BackStitches[1]` with `{0, 4, 0, 0, 1, 0}`. That pins the conversion of grid line 1 to half cell 0, but only for one version and one record form. An alphabet reader that counted grid lines from 0 in version 1.11, or that misread a record without its own colour, would still pass.

The version matters because the two kinds of file differ. The decoder's header says that coordinates are grid lines counted from 1, except in motifs below version 1.11, where they count from 0. So an alphabet must give the same coordinates in 1.10 and 1.11, while a motif must not. I want the alphabet test to run the same bytes under both version texts and expect the same stitches each time.

For the second record I choose `kVelmorinSameColorRecord`, whose words are the compact delta, then x, then y. With x 2, y 4 and a delta of 3 cells down, the start is (2 - 1) * 2 = 2 and (4 - 1) * 2 = 6, and the end is Y2 = (4 - 1 + 3) * 2 = 12. The expected stitch is therefore `{2, 2, 6, 12, 1, 0}`, with colour 1 taken from the first record. Today no such record is in the file that this test builds.

I leave the other two compact forms alone. Their names and the header comment say that they take the start from the record before, but not plainly whether that means its start point or its end point. An expectation there would be a guess about the decoder, and this work should only write down what the interface already states. The same-colour form has no such doubt, because it gives its own x and y.

Knots come out of the same records: a record whose end is its start is a French knot. The motif back stitch test that stands beside the new case checks only `BackStitches[1].X1` at the point where it ends. A knot needs its own case, since it lands in another list and sets another usage bit. I store line 2 across and line 1 down with a delta of (0, 0).

In version 1.10 those lines count from 0, so the knot is at X 4 and Y 2. In version 1.11 they count from 1, so it is at X 2 and Y 0. I also check that no back stitch appears, and that palette entry 1 carries both `kUsedByCells` and `kUsedByKnots`. I compare X, Y and `ColorIndex` one by one instead of a whole `PointStitch`, because nothing I rely on says which knot style the reader gives.

The size limit deserves files that are sound in every other respect. If a file declares 4001 columns but its grid holds bytes for a few cells, the refusal may come from the data running out, and a lost size check would go unseen. A motif whose single run covers every cell removes that doubt. At 4000 by 1 the run word is 0x8000 + 4000 and the read must succeed, while at 4001 by 1 the grid is just as complete and the read must fail.

I run both directions, 4000 by 1 and 1 by 4000, because a width check says nothing about a height check. Reading the last cell back shows that the run really reaches the edge. A full 4000 by 4000 motif would also be valid, but it means sixteen million cells and its run would not fit one marker, so the narrow shapes give the same evidence for far less work. The accepted side of the palette limit fits here too: 255 codes, with entry 255 filled.

The alphabet reader needs the same care for its modes. A scan-only read should return true, leave the width at 0 and still store the version text. A version 1.08 alphabet should also return true with nothing loaded. I put a whole read between the two, so that the width is 8 beforehand and the 0 after the old file proves a reset and not merely an untouched model.

For damaged alphabets I pick faults that the grid decoder's header names: a written cell past the last one, a run marker with count 0, and an order outside 1 to 4. On one 8 by 8 letter the first is a run of 65 cells, the second is the word 0x8000, and the third is grid flags 5. Each changes one field of an otherwise sound file, so only one thing is wrong at a time. Announcing two back stitch records where one is stored covers the missing data.

Cutting the file at every length is worth doing only if its last byte is needed. That is why the small alphabet file ends with a back stitch record: losing one byte breaks its colour word. With an empty record list the last bytes would belong to the grid, and the record decoder would never meet the end. The loop reports the length, in the way the motif loop just before the alphabet tests does.

The mode test for motifs has the alphabet reader refuse motif bytes, but not the reverse. I add that the motif reader refuses an alphabet and also a library read as a file of its own. The library case matters most, because the motif reader does read parts of such a file once a member is chosen. Without a member it must look at the library's own header and say no.

That leads to the end of a member. The neighbouring test gives the first member 140 bytes, far fewer than it needs, so a bound that is off by one would pass it. I place the second member directly behind the first motif: the first length must equal the motif's size, and both members must read. Moving the second start one byte back makes that length one less, and the first member must then fail while the second still reads. For this it helps that a motif without its last byte is always refused.

Two small builders keep this readable, one for a motif filled with colour 1 and one for the single-letter alphabet with its back stitch. I could set the fields inside each test instead, but the alphabet is needed in four tests, and the fault would be hard to spot among the setup. I would rather not put them among the shared samples, since those also feed the golden dumps and the fuzz seeds. The existing expectation of the alphabet back stitch test stays, and no reader code has to change.

@@ -17,6 +17,31 @@
 #include "velmorin_test_files.h"
 
 namespace {
+
+// A motif whose one run gives every cell colour 1, so the grid is complete at any size of up to
+// 32767 cells.
+TestMotifFile OneColourMotifFile(int width, int height) {
+  TestMotifFile f;
+  f.Width = width;
+  f.Height = height;
+  f.Codes = {310};
+  f.Grid = TestWords({static_cast<std::uint16_t>(0x8000 + width * height), 0x0001});
+  return f;
+}
+
+// One letter of 8 by 8 cells in colour 1 and, as the last bytes of the file, one back stitch that
+// runs two cells to the right from grid line 1.
+TestAlphabetFile OneLetterAlphabetFile() {
+  TestAlphabetFile f;
+  f.Version = "1.10";
+  f.Codes = {310};
+  f.Grid = TestWords({0x8000 + 8 * 8, 0x0001});
+  ByteBuilder back;
+  back.U16(1).I16(1).U16(VelmorinDeltaWord(2, 0)).I16(1);
+  f.BackStitchRecords = 1;
+  f.BackStitches = back.Data();
+  return f;
+}
 
 class VelmorinMotifReadersTest : public testing::Test {
  protected:
@@ -74,6 +99,29 @@
   EXPECT_EQ(pattern_.BackStitches[1].X1, -2);  // outside the chart
 }
 
+// A record that ends where it starts is a French knot. Its lines are numbered like those of a back
+// stitch: from 0 below version 1.11, from 1 in 1.11.
+TEST_F(VelmorinMotifReadersTest, MotifKnotOffsetsByVersion) {
+  TestMotifFile f = OneColourMotifFile(3, 2);
+  ByteBuilder knot;
+  knot.U16(2).I16(1).U16(VelmorinDeltaWord(0, 0)).I16(1);
+  f.BackStitchRecords = 1;
+  f.BackStitches = knot.Data();
+  f.Version = "1.10";
+  ASSERT_TRUE(Read(ReadVelmorinMotifContent, f.Bytes()));
+  EXPECT_EQ(pattern_.BackStitchCount(), 0);
+  ASSERT_EQ(pattern_.KnotCount(), 1);
+  EXPECT_EQ(pattern_.FrenchKnots[1].X, 4);
+  EXPECT_EQ(pattern_.FrenchKnots[1].Y, 2);
+  EXPECT_EQ(pattern_.FrenchKnots[1].ColorIndex, 1);
+  EXPECT_EQ(pattern_.Palette[1].UsageFlags, kUsedByCells | kUsedByKnots);
+  f.Version = "1.11";
+  ASSERT_TRUE(Read(ReadVelmorinMotifContent, f.Bytes()));
+  ASSERT_EQ(pattern_.KnotCount(), 1);
+  EXPECT_EQ(pattern_.FrenchKnots[1].X, 2);
+  EXPECT_EQ(pattern_.FrenchKnots[1].Y, 0);
+}
+
 // True means the file was recognised, not that a pattern was loaded: the scan and the 1.08 file
 // both return true with no width set.
 TEST_F(VelmorinMotifReadersTest, MotifModes) {
@@ -92,6 +140,9 @@
   EXPECT_FALSE(Read(ReadVelmorinAlphabetContent, bytes));
   // The refused read has still stored its own version, not the 1.08 of the file before.
   EXPECT_EQ(pattern_.FileVersionText, "1.10");
+  // The motif reader takes neither of the other kinds, a library only through its members.
+  EXPECT_FALSE(Read(ReadVelmorinMotifContent, OneLetterAlphabetFile().Bytes()));
+  EXPECT_FALSE(Read(ReadVelmorinMotifContent, SampleLibraryFile().Bytes()));
 }
 
 TEST_F(VelmorinMotifReadersTest, MotifFailures) {
@@ -113,6 +164,24 @@
   // one.
   for (std::size_t length = 0; length < bytes.size(); ++length)
     EXPECT_FALSE(Read(ReadVelmorinMotifContent, bytes.substr(0, length))) << length;
+}
+
+// The grids are complete on both sides of the limit, so only the size can refuse a file.
+TEST_F(VelmorinMotifReadersTest, MotifLargestSizes) {
+  ASSERT_TRUE(Read(ReadVelmorinMotifContent, OneColourMotifFile(4000, 1).Bytes()));
+  EXPECT_EQ(pattern_.PatternWidth, 4000);
+  EXPECT_EQ(pattern_.Grid.Get(4000, 1), (StitchCell{1, 1, 1, 1, 0}));
+  ASSERT_TRUE(Read(ReadVelmorinMotifContent, OneColourMotifFile(1, 4000).Bytes()));
+  EXPECT_EQ(pattern_.PatternHeight, 4000);
+  EXPECT_EQ(pattern_.Grid.Get(1, 4000), (StitchCell{1, 1, 1, 1, 0}));
+  EXPECT_FALSE(Read(ReadVelmorinMotifContent, OneColourMotifFile(4001, 1).Bytes()));
+  EXPECT_FALSE(Read(ReadVelmorinMotifContent, OneColourMotifFile(1, 4001).Bytes()));
+  // As many colours as the palette holds beside the fabric.
+  TestMotifFile f = OneColourMotifFile(1, 1);
+  f.Codes.assign(255, 310);
+  ASSERT_TRUE(Read(ReadVelmorinMotifContent, f.Bytes()));
+  EXPECT_EQ(pattern_.ColorCount, 255);
+  EXPECT_EQ(pattern_.Palette[255].FlossNumber[0], "310");
 }
 
 TEST_F(VelmorinMotifReadersTest, AlphabetSizes) {
@@ -152,18 +221,55 @@
 }
 
 TEST_F(VelmorinMotifReadersTest, AlphabetBackStitchesCountFromGridLineOne) {
-  TestAlphabetFile f;
-  f.Codes = {310};
-  f.Version = "1.10";
-  f.Grid = TestWords({0x8040, 0x0000});
-  ByteBuilder back;
-  // A stored position of 1 becomes (1 - 1) * 2 = 0, and the end after a delta of 2 becomes (1 - 1
-  // + 2) * 2 = 4.
-  back.U16(1).I16(1).U16(VelmorinDeltaWord(2, 0)).I16(1);
-  f.BackStitchRecords = 1;
-  f.BackStitches = back.Data();
+  TestAlphabetFile f = OneLetterAlphabetFile();
+  // The second record gives its delta and its start and takes the colour of the first.
+  ByteBuilder second;
+  second.U16(VelmorinCompactDelta(VelmorinDeltaWord(0, 3), kVelmorinSameColorRecord)).I16(2).I16(4);
+  f.BackStitchRecords = 2;
+  f.BackStitches += second.Data();
+  // Unlike a motif's, the numbering does not depend on the version.
+  for (const char* version : {"1.10", "1.11"}) {
+    f.Version = version;
+    ASSERT_TRUE(Read(ReadVelmorinAlphabetContent, f.Bytes())) << version;
+    ASSERT_EQ(pattern_.BackStitchCount(), 2) << version;
+    // A stored position of 1 becomes (1 - 1) * 2 = 0, and the end after a delta of 2 becomes (1 - 1
+    // + 2) * 2 = 4.
+    EXPECT_EQ(pattern_.BackStitches[1], (BackStitch{0, 4, 0, 0, 1, 0})) << version;
+    // From (2 - 1) * 2 = 2 and (4 - 1) * 2 = 6 down to (4 - 1 + 3) * 2 = 12.
+    EXPECT_EQ(pattern_.BackStitches[2], (BackStitch{2, 2, 6, 12, 1, 0})) << version;
+  }
+}
+
+TEST_F(VelmorinMotifReadersTest, AlphabetModes) {
+  TestAlphabetFile f = OneLetterAlphabetFile();
+  EXPECT_TRUE(Read(ReadVelmorinAlphabetContent, f.Bytes(), ReadMode::kScanOnly));
+  EXPECT_EQ(pattern_.FileVersionText, "1.10");
+  EXPECT_EQ(pattern_.PatternWidth, 0);
   ASSERT_TRUE(Read(ReadVelmorinAlphabetContent, f.Bytes()));
-  EXPECT_EQ(pattern_.BackStitches[1], (BackStitch{0, 4, 0, 0, 1, 0}));
+  EXPECT_EQ(pattern_.PatternWidth, 8);
+  // Recognised with nothing read, and nothing left of the read before.
+  f.Version = "1.08";
+  EXPECT_TRUE(Read(ReadVelmorinAlphabetContent, f.Bytes()));
+  EXPECT_EQ(pattern_.PatternWidth, 0);
+  EXPECT_EQ(pattern_.BackStitchCount(), 0);
+}
+
+TEST_F(VelmorinMotifReadersTest, AlphabetFailures) {
+  TestAlphabetFile f = OneLetterAlphabetFile();
+  f.BackStitchRecords = 2;  // one is stored
+  EXPECT_FALSE(Read(ReadVelmorinAlphabetContent, f.Bytes()));
+  f = OneLetterAlphabetFile();
+  f.Grid = TestWords({0x8000 + 8 * 8 + 1, 0x0001});  // one cell past the last
+  EXPECT_FALSE(Read(ReadVelmorinAlphabetContent, f.Bytes()));
+  f.Grid = TestWords({0x8000, 0x0001});  // a run of no cells
+  EXPECT_FALSE(Read(ReadVelmorinAlphabetContent, f.Bytes()));
+  f = OneLetterAlphabetFile();
+  f.GridFlags = 0x05;  // the scan orders are 1 to 4
+  EXPECT_FALSE(Read(ReadVelmorinAlphabetContent, f.Bytes()));
+  // The file ends with the colour of its back stitch, so every byte is needed.
+  const std::string bytes = OneLetterAlphabetFile().Bytes();
+  for (std::size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_FALSE(Read(ReadVelmorinAlphabetContent, bytes.substr(0, length))) << length;
 }
 
 TEST_F(VelmorinMotifReadersTest, ReadsALibraryAndItsMembers) {
@@ -207,6 +313,27 @@
   ASSERT_TRUE(Read(ReadVelmorinLibraryContent, bytes));
   EXPECT_EQ(pattern_.LibraryMembers[1].Length, 140);
   EXPECT_FALSE(Read(ReadVelmorinMotifContent, bytes, ReadMode::kWhole, 2));
+}
+
+// A member may use every byte before the next one's start, and this one needs them all.
+TEST_F(VelmorinMotifReadersTest, MemberReadsReachTheMembersLastByte) {
+  const std::string motif = SampleMotifFile().Bytes();
+  const auto length = static_cast<std::int32_t>(motif.size());
+  TestLibraryFile f;
+  f.Members = {{1000, "A", motif}, {1000 + length, "B", motif}};
+  std::string bytes = f.Bytes();
+  ASSERT_TRUE(Read(ReadVelmorinLibraryContent, bytes));
+  EXPECT_EQ(pattern_.LibraryMembers[1].Length, length);
+  EXPECT_TRUE(Read(ReadVelmorinMotifContent, bytes, ReadMode::kWhole, 2));
+  EXPECT_EQ(pattern_.BackStitchCount(), 1);
+  EXPECT_TRUE(Read(ReadVelmorinMotifContent, bytes, ReadMode::kWhole, 3));
+  // One byte less is too little for A and does not touch B.
+  f.Members[1].Offset = 1000 + length - 1;
+  bytes = f.Bytes();
+  ASSERT_TRUE(Read(ReadVelmorinLibraryContent, bytes));
+  EXPECT_EQ(pattern_.LibraryMembers[1].Length, length - 1);
+  EXPECT_FALSE(Read(ReadVelmorinMotifContent, bytes, ReadMode::kWhole, 2));
+  EXPECT_TRUE(Read(ReadVelmorinMotifContent, bytes, ReadMode::kWhole, 3));
 }
 
 TEST_F(VelmorinMotifReadersTest, EmptyAndOlderLibraries) {
